When a subcommand such as `loopcalc check` or `loopcalc sheet` fails with a standard library exception or an unhandled run-time error, nothing catches it. The process aborts, shows no message in the program's own form and skips its cleanup. An unhandled run-time error in the interactive program likewise escapes without the terminal being given back.

Such failures should end the program in order, with exit status 1 and one line on standard error. That line names the command and the reason and, for a run-time error, the address as the error report shows it. Existing messages and exit statuses of the interactive program stay.

At present `main` parses the command line and enters the switch with no `try` around either step. Whatever a command throws therefore leaves `main`, and the runtime calls `std::terminate`. The shell sees an abort instead of one of the exit statuses that the program uses everywhere else, and the user sees whatever the C++ runtime prints.

The abort also costs the cleanup. When no handler exists, the standard leaves it open whether the stack is unwound, and on Linux with the usual runtimes it is not. `Nec2cEngine` works in a private folder that is removed afterwards. That removal probably depends on a destructor, so an uncaught exception in `RunCheckCommand` would leave the folder behind until a later engine clears it away.

`RunInteractive` is better off, but only in part. It catches `ProgramExit` and `std::exception`, and for the latter it closes the terminal, prints `loopcalc: ` with `what()` and sets the status to 1. However, `RunTimeError` is a plain struct with a number and a place, and it does not derive from `std::exception`. One raised where the error trap does not take it passes both handlers and leaves `main`, and the terminal may stay in raw mode.

The exception types that matter are therefore `ProgramExit`, `RunTimeError` and `std::exception`, and the outermost function is the right place to turn them into an exit status. I move the switch into a function `RunCommand`, whose body is otherwise what `main` does now, and let `main` parse, call it and catch. Because a matching handler now exists, unwinding is guaranteed, and each owner on the stack releases what it holds before the message is written.

A function `try` block on `main` would be shorter, since the switch could stay where it is. The drawback is that locals of the body are out of scope in its handlers, so the message could not say which command failed. Messages of the commands start with `loopcalc COMMAND: `, and a failure caught this late should look the same. Wrapping each `case` separately would keep the name at hand, but it would repeat the handlers for every command and leave the next new command unprotected.

For the name I add `SpeakerOf`, which maps the action to `loopcalc sheet`, `loopcalc check` and so on, and to plain `loopcalc` for help, version, a usage error and the interactive run. It lists every enumerator and has no `default`, so a compiler that warns about incomplete switches points at it when an action is added. It returns a `const char*` to a literal, so naming the command needs no memory, which is useful when the failure is that memory has run out. The user may type `optimize`, but both spellings give the same action, so the message says `optimise`.

`main` starts with `speaker` set to `loopcalc` and replaces it once parsing has succeeded. Parsing builds a vector of strings and could itself throw, and it belongs inside the `try` for that reason. A failure there is reported under the program's own name, which is correct because no command is known yet.

For a `RunTimeError`, the number alone would tell a user little, so I print `RunTimeErrorText` of it. The error also carries the place where it was raised, and `ReportPlace` already formats such a place for the report that ends the interactive program. I use the same words, ` at address ` and the two hex groups, so that an error nobody handled can be traced to its statement in the same way.

Two inputs show the difference. If `loopcalc check` runs out of memory, the `std::bad_alloc` leaves `main` today and the process aborts. With the new code the stack unwinds, standard error gets `loopcalc check: std::bad_alloc` with libstdc++, and the status is 1. If `loopcalc sheet` lets error 27 through from line 66 of some source file, today's result is again an abort. The new line reads `loopcalc sheet: Out of paper at address ` followed by the file's group, a colon and `0042`, and the status is 1.

In `RunInteractive` the handler for `std::exception` becomes `catch (...)`, which closes the terminal and rethrows. This brings in `RunTimeError`, and it leaves the wording of the message to `main`. I keep the explicit `terminal->Close()` although the destructor also gives the terminal back. The terminal object was created before the printer port, so it is destroyed after it, and a printer device that is slow to close would otherwise hold the user in raw mode. The `ProgramExit` handler in front of it stays as it is, because that ending needs neither a message nor an extra close.

For the interactive program, a `std::exception` still gives `loopcalc: ` with `what()` and status 1, because `SpeakerOf` returns `loopcalc` for `kRun`. One detail of order changes: the line is written after `RunInteractive` has unwound, so after the printer port has been destroyed, where today it comes before. The terminal is closed ahead of the message in both cases, and that is the order that matters for reading it.

The small `try` around `Terminal::Open` has no purpose once `main` handles `ProgramExit`. It only turns the exception into its status, and it forces `terminal` to be declared empty and assigned later. If the terminal goes away during set-up, `ProgramExit` with 129 gives a return value of 129 today. With the new code it passes through to `main`, which returns the same 129 and prints nothing. `terminal` can then be initialised where it is declared and be `const`.

I do not add a handler for `ProgramTermination` to `main`. The inner `try` in `RunInteractive` is meant for it, since that ending has to close the printer and wait for a key, and a second handler could do neither. I also leave out a final `catch (...)` in `main`: the program throws its own structs and standard exceptions, and a message without a reason would help less than the runtime's own report of an unknown type. A command that fails while its progress line stands on a terminal may get the message on that same line. Whether the commands clear that line while unwinding still has to be checked.

Tests should pin the outcome at process level, because that is where the behaviour lives. One could run `loopcalc check` under a tight address-space limit and expect either a normal refusal or status 1 with a line that starts with `loopcalc check: `, but never an abort. Another should hang up a pseudo-terminal during start-up and expect status 129 with nothing on standard error. The existing checks of `--help`, `--version` and usage errors should pass untouched, since the switch that answers them keeps its text and its return values.

@@ -1,5 +1,7 @@
 // The program entry: reads the command line, wires the terminal and the printer port into
-// the console model and the printer channel, and runs the main sequence.
+// the console model and the printer channel, and runs the main sequence, or hands over to the
+// command named. A failure that none of them handled ends here, as one line on standard error
+// and an exit status, once everything on the way out has been closed.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "console/console.h"
 #include "console/printer_channel.h"
 #include "console/program_exit.h"
+#include "console/run_time_error.h"
 #include "console/run_time_error_report.h"
 #include "design/design_parameters.h"
 #include "platform/nec2c_engine.h"
@@ -47,12 +50,8 @@
         }
     }
     std::string whyNot;
-    std::unique_ptr<Terminal> terminal;
-    try {
-        terminal = Terminal::Open(whyNot);
-    } catch (const ProgramExit& exit) {  // the terminal went away while it was set up
-        return exit.exitStatus;
-    }
+    // When the terminal goes away while it is set up, the ProgramExit is main's.
+    const std::unique_ptr<Terminal> terminal = Terminal::Open(whyNot);
     if (!terminal) {
         std::cerr << "loopcalc: " << whyNot << '\n';
         return 2;
@@ -78,22 +77,47 @@
         terminal->Close();
     } catch (const ProgramExit& exit) {  // the device closes the printer as it goes
         exitStatus = exit.exitStatus;
-    } catch (const std::exception& failure) {
-        // Not a run-time error of the program's own: give the terminal back before saying so.
+    } catch (...) {
+        // A failure that the error trap did not take: give the terminal back first, before the
+        // device closes the printer and main says what went wrong.
         terminal->Close();
-        std::cerr << "loopcalc: " << failure.what() << '\n';
-        exitStatus = 1;
+        throw;
     }
     return exitStatus;
+}
+
+// Who speaks in the message of a failure: the command asked for, or the program itself.
+const char* SpeakerOf(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::kSheet:
+            return "loopcalc sheet";
+        case CommandLine::Action::kNec:
+            return "loopcalc nec";
+        case CommandLine::Action::kCheck:
+            return "loopcalc check";
+        case CommandLine::Action::kTemplate:
+            return "loopcalc template";
+        case CommandLine::Action::kOptimise:
+            return "loopcalc optimise";
+        case CommandLine::Action::kFit:
+            return "loopcalc fit";
+        case CommandLine::Action::kHelp:
+        case CommandLine::Action::kVersion:
+        case CommandLine::Action::kUsageError:
+        case CommandLine::Action::kRun:
+            break;
+    }
+    return "loopcalc";
 }
 
 }  // namespace
 }  // namespace loopcalc
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for, done: the exit status.
+int RunCommand(const loopcalc::CommandLine& commandLine) {
     using loopcalc::CommandLine;
-    const CommandLine commandLine =
-        loopcalc::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.action) {
         case CommandLine::Action::kHelp:
             std::cout << loopcalc::UsageText();
@@ -130,3 +154,26 @@
     }
     return loopcalc::RunInteractive(commandLine);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* speaker = "loopcalc";  // until the command is known
+    // Caught here, a failure unwinds the whole run: the terminal, the printer and the engine
+    // are closed by their owners before its message is written.
+    try {
+        const loopcalc::CommandLine commandLine =
+            loopcalc::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        speaker = loopcalc::SpeakerOf(commandLine.action);
+        return RunCommand(commandLine);
+    } catch (const loopcalc::ProgramExit& exit) {  // at once, with nothing more shown
+        return exit.exitStatus;
+    } catch (const loopcalc::RunTimeError& raised) {
+        std::cerr << speaker << ": " << loopcalc::RunTimeErrorText(raised.number)
+                  << " at address "
+                  << loopcalc::ReportPlace(raised.where.file_name(), raised.where.line()) << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << speaker << ": " << failure.what() << '\n';
+    }
+    return 1;
+}
